The UPnP text fuzzer only judges answers that are not empty. If the LOCATION reader, the element search or the WAN service choice came back with nothing for perfectly good input, the run would still pass. Make the fuzzer also feed these three functions well-formed input whose right answer is known, and fail when that answer does not come back. For the service choice, this should include the preference between two listed service types and the resolved control URL. The checks on raw input must stay as they are, so that hostile text is still covered.

The checks here are one-sided. checkTag returns as soon as got is empty, and checkPick returns as soon as cp holds no value, so their requirements apply only when something was found. checkLocation, which ends by requiring a CR LF and "location:" in the lowered datagram, probably starts with the same kind of exit. For arbitrary bytes this is reasonable, because an empty answer is usually correct. It also means that a tag that always returned an empty string would satisfy checkTag on every input.

Removing those early returns is not an option, since random text mostly contains no element and no service. Deciding from raw text whether an answer should exist would need a second parser in the fuzzer, with its own mistakes. It is simpler to build the surrounding structure myself and let the input supply the variable part. The expected answer is then known from the construction, and a plain equality is enough. The raw-text checks keep running beside the new ones.

For the LOCATION header I build a reply whose URL starts with http://192.168.1.1:5000/ and continues with the leading run of printable ASCII from the input. White space would end the URL, and bytes outside ASCII raise encoding questions that this check does not need to settle. Taking the leading run, rather than rejecting a text with one bad byte, means every input produces a usable datagram. An empty run is fine too, because the fixed part is already a URL.

For tag, the header promises the raw content of the first element with the given name, under any prefix and with any attributes. I cut the input at the first angle bracket, so the content cannot open or close an element itself, and I skip content that is not well-formed UTF-8. Then I require the content back from a bare element and from one with a u: prefix and an id attribute. A name that already contains a colon, such as s:Envelope, is left out: the promise about prefixes does not say clearly what such a name should match, and I do not want to assert a guess.

For pickService I list two services and expect the one whose type comes first in serviceTypes, since the header says the types are tried in that order whatever their order in the description. Each service gets a control path that carries its type index, so the resolved URL also shows which service it came from. If both indices are equal, the two entries are identical and the expected answer is still unambiguous. The control path is relative to the host, so this also covers resolution against the location.

Take a selector byte of 0x09 that picks controlURL, with the text ctl/IPConn. Today checkTag searches that text, which contains no element, and an empty result ends the check. With the built input, tag must return ctl/IPConn from both element forms, and ssdpLocation must return http://192.168.1.1:5000/ctl/IPConn. Shifting 0x09 right by 3 gives 1, so the description lists type 1 before type 0. pickService must still choose type 0, with http://192.168.1.1:5000/ctl0 as its control URL.

A second input worth following is the text "a b" with a 0xFF byte after it. The built URL ends in "a", because the space stops the run, and ssdpLocation must return exactly that URL. The element check does nothing here, since the content is not well-formed UTF-8. The service check does not depend on the text at all, only on the selector.

The selector keeps its present meaning for the element name, and the service pair is derived from the same byte, so no input byte changes its role and an existing corpus stays useful. The remaining assumption is that the three functions behave as their header describes. The expectations rest on that description, so a failure would point to either a defect or a wrong promise, and both deserve attention.

@@ -1,5 +1,7 @@
 // The text side of the UPnP client: the SSDP LOCATION pattern, the element
 // search, the choice of WAN service in a description and the URL host part.
+// Well-formed texts are also built here, where the answer is known and an
+// empty one is a failure.
 #include "check.hpp"
 #include "reach/upnp_xml.hpp"
 
@@ -28,6 +30,15 @@
     require(low.find("\r\nlocation:") != std::string::npos, "ssdpLocation: no header");
 }
 
+// A reply whose URL ends in the printable ASCII that text starts with.
+void checkBuiltLocation(std::string_view text) {
+    auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+    std::string url = "http://192.168.1.1:5000/";
+    url.append(text.begin(), end);
+    std::string dgram = "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\nLocation: " + url + "\r\n\r\n";
+    require(reach::ssdpLocation(dgram) == url, "ssdpLocation: header of a good reply not read");
+}
+
 void checkTag(std::string_view text, std::string_view name) {
     std::string got = reach::tag(text, name);
     if (got.empty()) return;
@@ -36,6 +47,18 @@
     std::transform(low.begin(), low.end(), low.begin(), lower);
     std::transform(lname.begin(), lname.end(), lname.begin(), lower);
     require(low.find("</") != std::string::npos && low.find(lname) != std::string::npos, "tag: no such element");
+}
+
+// An element whose content is text up to its first angle bracket.
+void checkBuiltTag(std::string_view text, std::string_view name) {
+    // s:Envelope brings its own prefix; only plain names are tried here.
+    if (name.find(':') != std::string_view::npos) return;
+    std::string content(text.substr(0, text.find_first_of("<>")));
+    if (!fz::validUTF8(content)) return;
+    std::string elem(name);
+    require(reach::tag("<" + elem + ">" + content + "</" + elem + ">", name) == content, "tag: element not read");
+    require(reach::tag("<u:" + elem + " id=\"1\">" + content + "</u:" + elem + ">", name) == content,
+            "tag: element with prefix and attribute not read");
 }
 
 void checkPick(std::string_view desc, std::string_view location) {
@@ -48,6 +71,21 @@
     std::string hp = reach::hostAndPort(cp->control);
     require(cp->control.find(hp) != std::string::npos, "hostAndPort: not part of the URL");
 }
+
+// A description that lists two services, given as indices of serviceTypes.
+void checkBuiltPick(std::size_t first, std::size_t second) {
+    auto service = [](std::size_t i) {
+        return "<service><serviceType>" + std::string(reach::serviceTypes[i]) + "</serviceType><controlURL>/ctl" +
+               std::to_string(i) + "</controlURL></service>";
+    };
+    std::string desc = "<root>" + service(first) + service(second) + "</root>";
+    auto cp = reach::pickService(desc, "http://192.168.1.1:5000/rootDesc.xml");
+    require(cp.has_value(), "pickService: no service found in a good description");
+    // The lower index is preferred, whatever the order in the description.
+    std::size_t best = std::min(first, second);
+    require(cp->service == reach::serviceTypes[best], "pickService: not the preferred type");
+    require(cp->control == "http://192.168.1.1:5000/ctl" + std::to_string(best), "pickService: wrong control URL");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
@@ -55,6 +93,10 @@
     std::string_view text = fz::text(d + 1, n - 1);
     checkLocation(text);
     checkTag(text, names[d[0] % std::size(names)]);
+    checkBuiltLocation(text);
+    checkBuiltTag(text, names[d[0] % std::size(names)]);
+    const std::size_t types = reach::serviceTypes.size(), pair = d[0] >> 3;
+    checkBuiltPick(pair % types, pair / types % types);
     reach::trim(text);
     // The description is taken as fetched from a fixed location, or from the
     // text's first line when the selector's top bit is set.
